The parser tests accept a seed in two spellings, `--seed 7` and `--seed=7`, but apart from 7 each seed value is tried in just one of them. The largest seed that fits 64 bits is accepted only in the `=` spelling, and the next number is rejected only in the two-argument one. Malformed numbers such as `-1` or `7x` are likewise never tried with `=`. A mistake in one spelling could therefore go unnoticed. Check these limit, zero, leading-zero and malformed values in both spellings, and keep the existing checks.

The `Table` test holds one row per argument list, and each row that gives a seed fixes one spelling of the seed option. The value 7 is tried both as `--seed 7` and as `--seed=7`, which shows that both spellings are meant to work. The other numeric values get a single row each: 0 and 007 are given as a separate argument, while 18446744073709551615 is given after the equals sign.

The gap matters most at the upper limit. The comment above the table says that the limit is tried from both sides, and that is true of the number but not of the spelling. The accepted side uses `--seed=18446744073709551615`, and the rejected side uses `--seed` followed by 18446744073709551616. Neither spelling has its limit checked from both sides.

Suppose the `=` form converted its digits by a separate route that wraps. Then `--seed=18446744073709551616` would start a game with seed 0, and the present rows would still pass, because the only rows beyond the limit pass the value as its own argument. The same holds for `--seed=7x` or `--seed=-1`: the malformed rows all use the two-argument form. The parser probably sends both spellings through one conversion, but these tests ought to hold that down rather than assume it.

The smallest answer would be to add the missing twin row for each value. That would double a block of the table and leave the pairing to whoever adds the next value, and the present rows are uneven already. Another way would be to have the `Table` loop detect a `--seed` pair and build the other spelling from it, but then a plain list of argument lists would carry hidden logic. I prefer a second table whose rows are a seed value and its expected result, with the loop building both spellings from the value.

In that table a row holds a `std::string` value and an optional seed, where `std::nullopt` means a usage error. No separate action column is needed, since a seed value here either starts a game or is refused. For the row 18446744073709551615 the loop parses `--seed` with the number as the next argument, then the joined `--seed=18446744073709551615`, and expects `Action::Play` with `UINT64_MAX` from both. For 18446744073709551616 it expects `Action::UsageError` and a non-empty error text from both.

The ten rows that vary only the value move out of `Table` into the new one, so each value is listed once. Their old checks survive, because the spelling each one used before is one of the two that the loop builds, and the action, seed and error text are compared as before. The two rows for 7 stay in `Table`, as do the rows for a missing value, `--seed` and `--seed=`, because those are about the shape of the argument list rather than about a number.

One detail needs care: the parser takes `const char*` entries, so the joined string must outlive the call. Keeping it in a named local, `joined`, for the whole loop body guarantees that, and the value's own characters live in the `cases` array. The results are also examined inside that loop body, so even an error text that referred back to the arguments would still be valid.

A few comments have to follow the move. The introduction speaks of both tests and of the second test, which is no longer right with three of them. The remark about the upper limit belongs beside the values it explains. The bracket remark in `Table` uses the padded value as its example, and that value now sits in the new table, so `Table` keeps the empty argument as its example and the new loop explains the padded one. The new code also spells out `std::string`, `std::optional` and `std::uint64_t`, so I include their standard headers directly instead of relying on another header to bring them in.

What the new test pins down is agreement between the spellings on acceptance, on the resulting seed and on the presence of an error text. I do not compare the seed after a usage error, nor the error text after an accepted seed, because the present checks promise nothing about either. The failure message prints the arguments in brackets, so a failing row shows which spelling went wrong: `[--seed][ 7]` for one and `[--seed= 7]` for the other.

@@ -1,6 +1,9 @@
 // The command line: a seed, help and version, everything else a usage error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frame/command_line.hpp"
@@ -10,10 +13,11 @@
 
 using Action = CommandLine::Action;
 
-// Feeds argument lists to the command line parser and compares the outcome of each. Both tests go
+// Feeds argument lists to the command line parser and compares the outcome of each. All tests go
 // through parse, which puts the program name in front, since the parser is handed a C argv whose
-// entry 0 is not an argument. The table covers the action, the seed and the presence of an error
-// text; the second test covers what that text has to mention.
+// entry 0 is not an argument. Two tables cover the action, the seed and the presence of an error
+// text, one for whole argument lists and one for seed values; the last test covers what that text
+// has to mention.
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "zolm");
     return parse_command_line(static_cast<int>(args.size()), args.data());
@@ -25,27 +29,14 @@
         Action action;
         std::optional<std::uint64_t> seed;
     };
-    // The seed's upper limit is tried from both sides: 18446744073709551615, 2^64 - 1, is
-    // accepted, and the next number no longer fits 64 bits and has to be an error instead of
-    // wrapping to 0.
     const Case cases[] = {
         {{}, Action::Play, std::nullopt},
         {{"--seed", "7"}, Action::Play, 7},
         {{"--seed=7"}, Action::Play, 7},
-        {{"--seed", "0"}, Action::Play, 0},
-        {{"--seed=18446744073709551615"}, Action::Play, UINT64_MAX},
-        {{"--seed", "007"}, Action::Play, 7},
         {{"--help"}, Action::Help, std::nullopt},
         {{"--version"}, Action::Version, std::nullopt},
         {{"--seed"}, Action::UsageError, std::nullopt},
         {{"--seed="}, Action::UsageError, std::nullopt},
-        {{"--seed", "18446744073709551616"}, Action::UsageError, std::nullopt},
-        {{"--seed", "99999999999999999999"}, Action::UsageError, std::nullopt},
-        {{"--seed", "-1"}, Action::UsageError, std::nullopt},
-        {{"--seed", "+1"}, Action::UsageError, std::nullopt},
-        {{"--seed", " 7"}, Action::UsageError, std::nullopt},
-        {{"--seed", "7x"}, Action::UsageError, std::nullopt},
-        {{"--seed", "0x10"}, Action::UsageError, std::nullopt},
         {{"--seed7"}, Action::UsageError, std::nullopt},
         {{"--Seed=7"}, Action::UsageError, std::nullopt},
         {{"-h"}, Action::UsageError, std::nullopt},
@@ -55,8 +46,7 @@
     };
     for (const Case& k : cases) {
         std::string shown;
-        // Brackets keep empty and padded arguments visible in a failure message, as in [--seed][
-        // 7].
+        // Brackets keep an empty argument visible in a failure message, as in [].
         for (const char* a : k.args) shown += std::string("[") + a + "]";
         const CommandLine c = parse(k.args);
         EXPECT_EQ(c.action, k.action) << shown;
@@ -70,6 +60,45 @@
     }
 }
 
+// Each value is given as --seed V and as --seed=V, and both have to come out the same.
+TEST(CommandLine, SeedValuesInBothSpellings) {
+    struct Case {
+        std::string value;
+        std::optional<std::uint64_t> seed;  // nullopt where the value is a usage error
+    };
+    // The seed's upper limit is tried from both sides: 18446744073709551615, 2^64 - 1, is
+    // accepted, and the next number no longer fits 64 bits and has to be an error instead of
+    // wrapping to 0.
+    const Case cases[] = {
+        {"0", 0},
+        {"007", 7},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 7", std::nullopt},
+        {"7x", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& k : cases) {
+        const std::string joined = "--seed=" + k.value;
+        const std::vector<const char*> forms[] = {{"--seed", k.value.c_str()}, {joined.c_str()}};
+        for (const auto& args : forms) {
+            std::string shown;
+            // Brackets keep a padded value visible in a failure message, as in [--seed][ 7].
+            for (const char* a : args) shown += std::string("[") + a + "]";
+            const CommandLine c = parse(args);
+            EXPECT_EQ(c.action, k.seed ? Action::Play : Action::UsageError) << shown;
+            if (k.seed) {
+                EXPECT_EQ(c.seed, k.seed) << shown;
+            } else {
+                EXPECT_FALSE(c.error.empty()) << shown;
+            }
+        }
+    }
+}
+
 TEST(CommandLine, UsageErrorNamesTheArgument) {
     EXPECT_NE(parse({"--frobnicate"}).error.find("--frobnicate"), std::string::npos);
     EXPECT_NE(parse({"--seed", "7x"}).error.find("7x"), std::string::npos);
